strToDateTime misreads a date before 30/12/1899 that carries a time of day: "29/12/1899 18:00" becomes 06:00 on the following day. It should return the value for the typed day and time, so that such a value survives being written as text and read back.

An automation date is a day count from 30/12/1899 with the time of day as its fraction, and for days before that date the convention takes the fraction by its absolute value. When a text has a time, parseDateTime already holds the day number in result and adds the milliseconds of the day divided by 86400000.0 to it. That is right for zero and positive days. For a negative day the addition moves the number towards zero, which changes both the day and the time that the value stands for.

Take "29/12/1899 18:00". The day is -1 and the fraction 0.75, so the present sum is -0.25, which reads as day 0 at 06:00, that is 30/12/1899 06:00. With the fraction subtracted the value is -1.75: day -1, at 18:00. "28/12/1899 06:00" goes wrong in the same way: today it gives -1.75, which is the correct value for the previous example, and it should give -2.25. FieldValue.cpp writes date-times with dateTimeToStr and reads them back through strToDateTime, so an old date with a time probably changes on that round trip.

I could build a QDateTime and pass it to AutomationDate::fromDateTime, which follows the convention already. However, that goes through local time, where an hour skipped by daylight saving moves forward, so some texts that read correctly today could give another result. Choosing the sign of the fraction keeps the calculation free of time zones. I put it in a small helper, atTimeOfDay, whose comment states the rule with an example, because a bare minus sign would look like a mistake to the next reader.

Day 0 must keep adding, so the test is day < 0: "30/12/1899 18:00" stays 0.75. Midnight has a zero fraction and gives the same value on either side, and the check for an invalid time still comes first. Tests should pin -1.75 and -2.25 for the two early examples, 0.75 for day 0, and an early date at 00:00. A round trip through dateTimeToStr for an early date with a time is also worth adding.

@@ -31,6 +31,17 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4}|\d{1,2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
     return pattern;
+}
+
+// The given time on a day that is a whole number of days. The fraction counts
+// by its absolute value, so before 30/12/1899 it is taken away from the
+// negative day number: 29/12/1899 18:00 is -1.75, not -0.25.
+TDateTime atTimeOfDay(TDateTime day, const QTime &time)
+{
+    const double fraction = double(time.msecsSinceStartOfDay()) / 86400000.0;
+    if (day < 0)
+        return day - fraction;
+    return day + fraction;
 }
 
 // Reads a date, and a time of day when allowed; false when the text is not one.
@@ -52,7 +63,7 @@
                          m.capturedLength(6) > 0 ? m.captured(6).toInt() : 0);
         if (!time.isValid())
             return false;
-        result += double(time.msecsSinceStartOfDay()) / 86400000.0;
+        result = atTimeOfDay(result, time);
     }
     return true;
 }
